Row values that contain a backslash followed by the letter n do not survive Written and Parsed: they come back with a line break, so identical tables are reported as differing. Rows should return exactly as they were held, because comparisons between processes rely on it.

Written puts each row on one line by replacing a line break with a backslash and the letter n, and Parsed replaces that pair with a line break again. A backslash already present in the value is written as it stands, so the text no longer tells an escaped line break from a real backslash followed by n. Parsed treats both as a line break. The sweep and the journey test both compare a freshly read state with one that went through this text, so such a value makes Differing name a table whose contents are equal.

Take the row `Path=C:\new`. Today it is written as `row Path=C:\new`, and Parsed returns `Path=C:`, a line break and `ew`. If Written doubles the backslash, the line becomes `row Path=C:\\new`, and Parsed can return `Path=C:\new`. A row `Note=a`, line break, `b` is still written as `row Note=a\nb` and still comes back with its line break.

The order matters in Written: the backslash has to be doubled before the line break is escaped, otherwise the backslash of the new escape would be doubled too. In Parsed, two replace calls in sequence would not do, because in `C:\\new` a search for backslash and n matches the second backslash and breaks the value again. I therefore read the row from the left and take each escape as a pair: backslash and n give a line break, and a backslash before any other character gives that character. A lone backslash at the end of a line, which Written no longer produces, is kept as it is.

The text changes only for rows that contain a backslash, but the writing and the reading process must both use the new form. A test should pass rows through Written and Parsed and expect equality for a backslash before n, a real line break, a backslash directly before a line break, and a trailing backslash.

@@ -117,9 +117,11 @@
     QString text;
     for (const auto& [table, rows] : held) {
         text += QStringLiteral("table ") + table + QLatin1Char('\n');
-        // A line break inside a value is escaped to keep each row on one line; Parsed turns it
-        // back.
-        for (const QString& row : rows) text += QStringLiteral("row ") + QString(row).replace('\n', "\\n") + QLatin1Char('\n');
+        // A line break inside a value is escaped to keep each row on one line. Backslashes are
+        // doubled before that, so a value's own backslash and n is not taken for a line break;
+        // Parsed turns both back.
+        for (const QString& row : rows)
+            text += QStringLiteral("row ") + QString(row).replace('\\', "\\\\").replace('\n', "\\n") + QLatin1Char('\n');
     }
     return text;
 }
@@ -131,7 +133,18 @@
         // The reference makes an entry even for a table without rows, and stays valid while the
         // map grows.
         if (line.startsWith(QLatin1String("table "))) rows = &held[line.mid(6)];
-        else if (rows && line.startsWith(QLatin1String("row "))) *rows << line.mid(4).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        else if (rows && line.startsWith(QLatin1String("row "))) {
+            // Read from the left, a pair at a time: in \\n the first two characters are one
+            // backslash, and the n stands for itself.
+            QString row;
+            for (int i = 4; i < line.size(); ++i) {
+                const bool escape = line[i] == QLatin1Char('\\') && i + 1 < line.size();
+                if (escape) ++i;
+                if (escape && line[i] == QLatin1Char('n')) row += QLatin1Char('\n');
+                else row += line[i];
+            }
+            *rows << row;
+        }
     }
     return held;
 }
